When a folder in a path is spelled in a different case than on disk, and a file and a folder both match that spelling, the lookup can settle on the file, so the rest of the path leads nowhere although the right folder is there. A component with more path after it should prefer a matching folder. Exact spellings, and the choice for the final name, should stay as they are.

Resolve first accepts a name that exists exactly as written. Otherwise it takes the entries that CaseMatches finds, which are in byte order, and returns matches.front(). It never asks what kind of entry that is. For the final component this is reasonable, because the path itself does not say whether a file or a folder is meant. For a component with more path after it, only a folder can be walked through, so returning a regular file there makes the remaining lookups pointless. The last parameter already tells the two situations apart, but today it serves only the ".exe" rule.

Take a current folder that holds a regular file "DOC" and a folder "Doc" containing "Manuel.pdf", and the input "doc/manuel.pdf". No entry is called "doc", so the matches are "DOC" and "Doc", in that order because 'O' sorts before 'o'. Today Resolve returns "DOC", nothing can be found below a regular file, and the result is "DOC/manuel.pdf", which cannot be opened. With the folder preference, "DOC" is passed over, "Doc" is returned, and the next component resolves to "Manuel.pdf", giving "Doc/Manuel.pdf". The input "doc" alone still gives "DOC", since it is the final component.

I keep CaseMatches as it is and make the choice in Resolve, because Resolve, unlike CaseMatches, is told whether more components follow. The ".exe" branch already walks its candidates and takes the first one that is a regular file, and I need the same walk with a folder test. One small helper that takes the test as a function pointer therefore serves both, and the ".exe" branch keeps its results. Trying every matching folder until the whole remaining path resolves would go further, but it would turn a left-to-right walk into a search and break the documented rule that the first in byte order wins. That rule still decides among several folders.

If none of the matches is a folder, Resolve must still return matches.front(), so such paths come out as they do now. The folder test uses stat rather than lstat, so a symbolic link to a folder counts as a folder and a dangling link does not. A component that exists exactly as written is returned before any of this, even if it is a file, because paths.h promises a case-insensitive lookup only for names that do not exist exactly. The sentence there about several matches does not mention the folder preference, so its wording should probably be refined separately.

A test should create the "DOC" file beside the "Doc" folder and check both "doc/manuel.pdf" and plain "doc". It should also cover two matching folders, where the first in byte order still wins, and a link to a folder competing with a file. NativePath goes through the same lookup, so names handed to chdir or used to start programs gain the preference too.

@@ -32,6 +32,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // Followed: a link to a folder can be walked through like the folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Entries of `folder` equal to `name` ignoring case, in byte order.
 std::vector<std::string> CaseMatches(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
@@ -52,18 +58,32 @@
     return name.size() > 4 && SameNameIgnoringCase(name.substr(name.size() - 4), ".exe");
 }
 
+// The first of `candidates`, entries of `folder`, whose path `fits` accepts, or nothing.
+std::optional<std::string> FirstFitting(const std::string& folder, const std::vector<std::string>& candidates,
+                                        bool (*fits)(const std::string& path)) {
+    for (const std::string& candidate : candidates)
+        if (fits(folder + candidate)) return candidate;
+    return std::nullopt;
+}
+
 // The name under which `name` exists in `folder` (which ends with "/" or is
-// empty for the current folder), or nothing.
+// empty for the current folder), or nothing. Among several matches the first
+// in byte order wins, but folders go first unless `name` is the last component.
 std::optional<std::string> Resolve(const std::string& folder, const std::string& name, bool last) {
     if (name == "." || name == ".." || NameExists(folder + name)) return name;
     const std::vector<std::string> matches = CaseMatches(folder, name);
-    if (!matches.empty()) return matches.front();
+    if (!matches.empty()) {
+        if (!last) {
+            // Only a folder can hold the components that follow.
+            if (std::optional<std::string> found = FirstFitting(folder, matches, IsFolder)) return found;
+        }
+        return matches.front();
+    }
     if (last && EndsWithExe(name)) {
         // Programs are named without the suffix here.
         const std::string stem = name.substr(0, name.size() - 4);
         if (IsRegularFile(folder + stem)) return stem;
-        for (const std::string& candidate : CaseMatches(folder, stem))
-            if (IsRegularFile(folder + candidate)) return candidate;
+        return FirstFitting(folder, CaseMatches(folder, stem), IsRegularFile);
     }
     return std::nullopt;
 }
